When sending a "playback_ended", "playback_add" or "websocket_event" notification fails, the failure left for the stderr report carries only the link's own text. A reader cannot tell which notification the host missed. The failure should name the event and show the beginning of its data, kept short for large events, followed by the link's text. If the data cannot be written as JSON, the event name alone is enough. A failed "playback_start" must still be ignored, and an operation_aborted must pass through unchanged, so that cancelled tasks still end as cancelled.

Today a notification that fails to send loses its identity on the way out. `send_notification` gets the failure from `failure_of` and, unless `ignore_failure` is set, rethrows it as it stands. `settle` does the same for a forwarded back-end event, because it simply awaits `sent->wait()`. In both cases the exception knows what went wrong with the link, but not which message was being sent.

These failures are deliberately left unhandled, so the stderr report is the only trace of them. Take a "playback_ended" with data `{"id": 7}` that is queued when the link resets. The failure's text is "Send operation cancelled due to reset", and a "playback_add" or a "websocket_event" lost in the same reset gives exactly the same text. Three different losses then look like one failure reported three times.

The tasks are the right place to add the missing context. They are the last code that knows both the event and the failure. The RPC layer below only sees content, and the generic report for unretrieved failures knows nothing about notifications. I therefore build a short label for each notification and put it in front of the link's text in a new `Error`. The example becomes `Notification playback_ended {"id": 7} failed: Send operation cancelled due to reset`. The old text stays inside the new one, so anyone searching for it still finds it.

The event name alone would separate the three kinds, but it would not separate two "websocket_event" losses. I could look for a particular member of the data, but that would tie this code to the shape of back-end events, which it otherwise forwards without inspecting. Showing the start of the written JSON makes no such assumption. `to_wire` keeps members in build order and writes one line, so the start is predictable and the label does not spread over several lines.

The label needs a bound because an event can be very large. I use 120 bytes of data. A text of exactly 120 bytes is shown whole, and one of 500 bytes is cut with "..." after it. The wire text is raw UTF-8, so a blind cut could split a character. If a three-byte character starts at offset 119, the byte at offset 120 is a continuation byte, and the cut moves back to 119. The report then contains only whole characters.

For the playback notifications, the label has to be made before `message` is moved into `sendJson`, since nothing is left to describe afterwards. That costs an additional `to_wire` of the data for each notification whose failure matters. I do it inside the task, so the player hook does not wait for it, and I skip it when `ignore_failure` is set. Playback data is probably small, but that still has to be checked for "playback_add".

The forwarder handles far more traffic, so a second serialisation there would be a poor trade, particularly while the host is behind. `websocket_event_text` has already written the event between a fixed head and a closing brace, and I can take the start of the data from that buffer before it is moved into `submit_event`. This requires the head's length outside that function, so `kHead` moves to file scope with its value unchanged. The price is one short string per event, even when the event leaves at once. I accept that, because whether it will leave at once is only known after the buffer has been given away.

Data that cannot be written must not cause a new failure. `to_wire` throws for a string that is not valid UTF-8, so the playback label catches that and falls back to the event name alone. In the forwarder, an empty result from `websocket_event_text` leaves the label at "websocket_event", and the existing fallback through `notification` is sent as before. A failure with no text of its own gives a message that ends after "failed", without a dangling colon.

Cancellation needs the most care. A task counts as cancelled only if its exception is still operation_aborted when it ends. If I wrapped that one, every notification cancelled during shutdown would turn into a reported failure. So `is_cancellation` is tested first and such an exception is passed on untouched. The consequence is that a transport which aborts with operation_aborted on its own is still reported without a label. I prefer that to false reports at shutdown.

In `settle` I use `failure_of`, as `send_notification` already does, rather than a try block. The `InFlight` parameter still belongs to the coroutine's frame, so the count drops and waiting forwarders are woken when that frame goes, as now. The catch in `forward_now` needs no separate treatment: a send refused before it starts, such as an event over the link's content limit, is stored in a `Completion` and reaches `settle`, where it gets its label.

One thing callers could notice is the exception's type. Whatever the link threw becomes an `Error` unless it is a cancellation, and only its text survives. The service only hands these handlers to the player and the event listener, and the tasks are spawned without their handles being kept, so I expect nobody depends on the original type. The bytes sent to the host and the order of sends do not change.

Tests should make a send fail and check that stderr contains the event name, the start of the data and the original text, for a playback notification and for a forwarded event. Others worth having are an event over the content limit, which should show a shortened label, a multi-byte character across the cut, data that is not valid UTF-8, and a failed "playback_start", which must stay silent. A shutdown with sends still waiting should pin down that cancelled tasks report nothing.

@@ -1,23 +1,65 @@
 #include "shell/notifications.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 
+#include "core/errors.hpp"
 #include "core/task.hpp"
 
 namespace ns {
 
 namespace {
 
+// What websocket_event_text() writes before the event's own text; a '}' follows it.
+constexpr std::string_view kHead = R"({"event": "websocket_event", "data": )";
+
+// How many bytes of a notification's data the failure of its send shows.
+constexpr std::size_t kShownData = 120;
+
+// Names a notification in the failure of its send: the event and the start of its data's text.
+std::string label_of_text(const char* event, std::string_view data) {
+    std::size_t shown = std::min(data.size(), kShownData);
+    // Not cut inside a UTF-8 sequence.
+    while (shown > 0 && shown < data.size() && (static_cast<unsigned char>(data[shown]) & 0xC0) == 0x80) --shown;
+    std::string label = event;
+    label.append(" ").append(data.substr(0, shown));
+    if (shown < data.size()) label += "...";
+    return label;
+}
+
+// The same for data not written yet; the event alone when the data cannot be written.
+std::string label_of(const char* event, const Json& data) {
+    try {
+        return label_of_text(event, to_wire(data));
+    } catch (const std::exception&) {
+        return event;
+    }
+}
+
+// A send's failure with the notification's label before its text. A cancellation is handed back
+// as it is, so that a cancelled task still ends as one.
+std::exception_ptr send_failure(const std::string& label, const std::exception_ptr& failure) {
+    if (is_cancellation(failure)) return failure;
+    std::string text = "Notification " + label + " failed";
+    const std::string reason = describe(failure);
+    if (!reason.empty()) text += ": " + reason;
+    return std::make_exception_ptr(Error(text));
+}
+
 // The client outlives the task: its shutdown joins the tasks it owns.
-awaitable<void> send_notification(RpcClient* client, Json message, bool ignore_failure) {
+awaitable<void> send_notification(RpcClient* client, const char* event, Json message, bool ignore_failure) {
+    // Made first: the send takes the message.
+    const std::string label = ignore_failure ? std::string() : label_of(event, message["data"]);
     auto failure = co_await failure_of(client->sendJson(std::move(message)));
-    if (failure && !ignore_failure) std::rethrow_exception(failure);
+    if (failure && !ignore_failure) std::rethrow_exception(send_failure(label, failure));
 }
 
 Notify notifier(RpcClient& client, const char* event, bool ignore_failure) {
     return [client = &client, event, ignore_failure](const Json& data) {
-        client->tasks().spawn(send_notification(client, notification(event, data), ignore_failure));
+        client->tasks().spawn(send_notification(client, event, notification(event, data), ignore_failure));
     };
 }
 
@@ -32,7 +74,6 @@
 
 // Put together around the event's own text instead of from a copy of the event.
 std::optional<Bytes> websocket_event_text(const Json& event) {
-    static constexpr std::string_view kHead = R"({"event": "websocket_event", "data": )";
     std::string data;
     try {
         data = to_wire(event);
@@ -74,22 +115,34 @@
     std::shared_ptr<ForwarderState> s_;
 };
 
-// Waits for a send that did not leave at once; its failure is left unhandled, as a send's own.
-awaitable<void> settle(InFlight, std::shared_ptr<Completion<void>> sent) { co_await sent->wait(); }
+// The label of a forwarded event, from the text websocket_event_text() wrote for it.
+std::string forwarded_label(const Bytes& text) {
+    const std::string_view whole(reinterpret_cast<const char*>(text.data()), text.size());
+    return label_of_text("websocket_event", whole.substr(kHead.size(), whole.size() - kHead.size() - 1));
+}
+
+// Waits for a send that did not leave at once; its failure, with the event's label, is left
+// unhandled, as a send's own.
+awaitable<void> settle(InFlight, std::shared_ptr<Completion<void>> sent, std::string label) {
+    auto failure = co_await failure_of(sent->wait());
+    if (failure) std::rethrow_exception(send_failure(label, failure));
+}
 
 // Written in the caller's turn, or queued behind the frames before it: in order either way, and
 // no task unless the link could not take it whole.
 void forward_now(RpcClient* client, const std::shared_ptr<ForwarderState>& state, const Json& event) {
     std::shared_ptr<Completion<void>> sent;
+    std::string label = "websocket_event";
     try {
         auto text = websocket_event_text(event);
+        if (text) label = forwarded_label(*text);  // before the send takes the text
         sent = text ? client->submit_event(RpcContentTypes::JSON, std::move(*text))
                     : client->submit_event(RpcContentTypes::JSON, notification("websocket_event", event));
     } catch (...) {
         sent = std::make_shared<Completion<void>>();
         sent->set_exception(std::current_exception());
     }
-    if (sent) client->tasks().spawn(settle(InFlight(state), std::move(sent)));
+    if (sent) client->tasks().spawn(settle(InFlight(state), std::move(sent), std::move(label)));
 }
 
 awaitable<void> forward_when_room(RpcClient* client, std::shared_ptr<ForwarderState> state, const Json& event) {
